The text of a header item and the text of a list cell follow the same drawing rules, but CHeaderCtrlCl::Paint and CListCtrlCl::DrawItem each spell those rules out. The sequence of aligning, centring vertically, setting the transparent background, colour and font, and drawing exists twice, so a correction to one can easily miss the other. The test for whether a column has an entry is also written twice, and InsertColumn hides its format mapping in a nested conditional. Please state each of these rules once. Headings and cells must look exactly as they do today, and the public interface must stay unchanged.

CHeaderCtrlCl::Paint and CListCtrlCl::DrawItem end in the same work. Each copies a rectangle, passes the copy to AlignText, moves its top and bottom by half of the spare height, sets TRANSPARENT mode, a text colour and a font, and calls DrawText. Only the order of the steps, the variable names and the values fed into them differ. In Paint the copy is called text, in DrawItem it is called place, and this makes it harder to see that the two blocks express one rule.

The cost of this is maintenance. Someone who adjusts the centring, or adds a DrawText flag, has to know that the other block exists. If only one block changes, the headings and the cells under them stop lining up, and nothing in the code would point that out. AlignText is already shared by both functions, so the sharing has begun but stops after the horizontal part.

My plan is a single function in the anonymous namespace, DrawAlignedText, which takes the context, the text, the cell's rectangle, the alignment code and a small record of the look. It does everything from the AlignText call to the DrawText call. I keep it local to this source file because the header should not change, and because both places that need it are here. AlignText is a public static member, so a free function can call it without any change of access.

The look needs three values: the font, the colour and the height by which the text is centred. Passed separately they would give the function seven parameters, three of them bare integers or characters that are easy to confuse. A plain struct, TextLook, groups them. The grouping also matches how the values vary: in DrawItem all three are the same for every cell of a row, while the text, the rectangle and the code change with the column.

The centring height must stay a separate value and must not be derived from the font. Paint centres by fontHeight, the height it also builds the font with. DrawItem centres by guiFontHeight, which is the metrics height of a default ui::Font, while the font it draws with is built from fontHeight_. Deriving the height from the drawing font would look tidier, but it would shift cell text whenever the two heights give a different value of down. I therefore keep the distinction and state it in a comment.

A header item shows that the result is the same. Take a rectangle from (0, 0) to (100, 25), fontHeight 15 and the code for right alignment. Today AlignText moves the right edge to 97, down is (25 - 15) / 2 = 5, and the text is drawn in a rectangle with top 5 and bottom 30. In the new function the copy of the rectangle goes through the same AlignText call, centredHeight is 15, down is again 5, and DrawText receives the same four edges.

A cell works the same way. The playback dialog sets a row height of 23, so take a label 23 high and suppose the default font's metrics height is 12. Today down is (23 - 12) / 2, which is 5 in integer division. The new function computes the same expression from cell.Height() and look.centredHeight. When the text is taller than the cell, the difference is negative and the division still truncates toward zero, because the formula and its integer types do not change.

The order of the AlignText call and the calls on the context changes slightly in Paint. Paint currently sets the mode, colour and font before it calls AlignText, whereas DrawItem does so afterwards. AlignText receives only a code and a rectangle and never the context, so its position relative to those calls cannot influence the drawing. What matters is that mode, colour and font are set before DrawText, and that holds for both callers after the change.

In DrawItem the selection state and the text colour are worked out again for each column, although they depend only on record->itemState and textColor_. I move them in front of the loop, where the look is built once per row. The comment about the row's own text colour being unreadable on the selection moves with them, since it explains that choice. Mode, colour and font are still set for every cell, now inside the shared function.

I deliberately leave the background colour inside the loop. For a row that is not selected it comes from RowBkColor, which is virtual and exists so that a list class can tint rows. Today it is called only after GetSubItemRect has succeeded for a column. Hoisting it would call an override even for a row without a valid rectangle, and an override may well index its own data by row. The gain would be tiny, so the fill keeps its place and still comes before the text.

Two smaller repetitions belong to the same clean-up. AlignmentOf and Paint both test a column against the size of a container, one for alignments and one for headings. HasColumn states that test once, as a template because one container is a string and the other a vector. Column -1 still fails it, so Paint still returns after the gradient for the part right of the last item, and AlignmentOf still returns 0 for a column without a code.

InsertColumn maps the format to a code with a nested conditional spread over three lines. AlignmentCode does it with a switch of the same shape as the one in AlignText, the function that later reads the code. LVCFMT_LEFT gives kLeft, LVCFMT_RIGHT gives kRight, and any other value gives kCentre, as today. The code is still appended right after the heading, so the two containers stay in step.

HeadingFont is also used for the cells, as its own comment says, so its name misleads once both uses go through one text routine. I rename it to TextFont. It has internal linkage, so no other file can depend on the old name. I leave the gradient loop in Paint alone: it has no counterpart in the rows, and the way it lowers and clamps its channels is a separate matter from drawing text.

Because nothing visible changes, the existing tests should pass as they are. A useful test would paint one heading and one cell for each of the three alignments, with a cell font height different from the default font's, and compare where the text lands. That would catch someone later replacing centredHeight with the drawing font's height. A selected row next to an unselected one should also be checked, since the colour choice now happens once per row.

@@ -1,5 +1,6 @@
 /*
- * Draws the cells of a report list and its header, both with the same alignment codes.
+ * Draws the cells of a report list and its header, both with the same alignment codes and with
+ * their texts placed by the same function, DrawAlignedText.
  * InsertColumn records heading and code in header_, the setters change its look, and ApplyHeader
  * hands the look to the framework's header. The header is then painted through a callback into
  * CHeaderCtrlCl::Paint, the rows through DrawItem. Settings made before the window exists are kept
@@ -15,7 +16,7 @@
 
 // Serves the headings and the cells. The font is built anew at each use, so a changed size needs
 // no cached font replaced.
-ui::Font HeadingFont(int height, int width) {
+ui::Font TextFont(int height, int width) {
   ui::LogFont log;
   log.height = height;
   log.width = width;
@@ -25,6 +26,49 @@
   return ui::Font(log);
 }
 
+// Whether `entries`, which hold one element per column, have one for `column`.
+template <class Entries>
+bool HasColumn(const Entries& entries, int column) {
+  return column >= 0 && column < static_cast<int>(entries.size());
+}
+
+// The alignment code kept for a column format; any format but left and right is centred.
+char AlignmentCode(int format) {
+  switch (format) {
+    case ui::LVCFMT_LEFT:
+      return CHeaderCtrlCl::kLeft;
+    case ui::LVCFMT_RIGHT:
+      return CHeaderCtrlCl::kRight;
+    default:
+      return CHeaderCtrlCl::kCentre;
+  }
+}
+
+// The look of a heading's text, or of all the texts in one row.
+struct TextLook {
+  ui::Font font;
+  ui::COLORREF color;
+  // The height the text is centred by. The rows give the default GUI font's, not that of `font`.
+  int centredHeight;
+};
+
+// Draws the text of a heading or a cell into `cell`, aligned by `code` and centred from top to
+// bottom. The background is left as it is, so the caller paints it first.
+void DrawAlignedText(ui::Dc& dc, const std::string& text, const ui::Rect& cell, char code, const TextLook& look) {
+  // AlignText may move an edge of the rectangle it is given, so it gets a copy.
+  ui::Rect place = cell;
+  const ui::UINT format = CHeaderCtrlCl::AlignText(code, place);
+  // Both edges move by the same amount, so the text rectangle keeps its height: an item 25 high
+  // with a centred height of 15 moves it down by 5.
+  const int down = (cell.Height() - look.centredHeight) / 2;
+  place.top += down;
+  place.bottom += down;
+  dc.SetBkMode(ui::TRANSPARENT);
+  dc.SetTextColor(look.color);
+  dc.SelectFont(look.font);
+  dc.DrawText(text, place, format);
+}
+
 }  // namespace
 
 // --- CHeaderCtrlCl -------------------------------------------------------------------
@@ -32,7 +76,7 @@
 char CHeaderCtrlCl::AlignmentOf(int column) const {
   // The 0 returned here is not the character '0' for left; AlignText finds no case for it and
   // centres the text.
-  if (column < 0 || column >= static_cast<int>(alignments.size())) return 0;
+  if (!HasColumn(alignments, column)) return 0;
   return alignments[static_cast<std::size_t>(column)];
 }
 
@@ -65,18 +109,9 @@
     b = std::max(0, b - step);
   }
   // The part right of the last item comes as -1 and gets the gradient only.
-  if (column < 0 || column >= static_cast<int>(headings.size())) return;
-  dc.SetBkMode(ui::TRANSPARENT);
-  dc.SetTextColor(textColor);
-  dc.SelectFont(HeadingFont(fontHeight, fontWidth));
-  ui::Rect text = rect;
-  const ui::UINT format = AlignText(AlignmentOf(column), text);
-  // Both edges move by the same amount, so the text rectangle keeps its height: an item 25 high
-  // with font height 15 moves it down by 5.
-  const int down = (rect.Height() - fontHeight) / 2;
-  text.top += down;
-  text.bottom += down;
-  dc.DrawText(headings[static_cast<std::size_t>(column)], text, format);
+  if (!HasColumn(headings, column)) return;
+  const TextLook look{TextFont(fontHeight, fontWidth), textColor, fontHeight};
+  DrawAlignedText(dc, headings[static_cast<std::size_t>(column)], rect, AlignmentOf(column), look);
 }
 
 // --- CListCtrlCl -----------------------------------------------------------------------
@@ -107,9 +142,7 @@
   // Heading and code are appended, whatever `column` says, but looked up by column index when
   // painting. Columns are therefore inserted from left to right.
   header_.headings.push_back(heading);
-  header_.alignments.push_back(format == ui::LVCFMT_LEFT    ? CHeaderCtrlCl::kLeft
-                               : format == ui::LVCFMT_RIGHT ? CHeaderCtrlCl::kRight
-                                                            : CHeaderCtrlCl::kCentre);
+  header_.alignments.push_back(AlignmentCode(format));
   const int index = ui::ListView::InsertColumn(column, heading, format, width, subItem);
   // The header's height follows its items, as the system's layout measures
   // it every time: a list made before its first column would keep none.
@@ -171,8 +204,11 @@
   if (record == nullptr || record->hDC == nullptr) return;
   ui::Dc& dc = *record->hDC;
   const int row = static_cast<int>(record->itemID);
-  const int guiFontHeight = ui::Font().Metrics().height;
-  const ui::Font cellFont = HeadingFont(fontHeight_, fontWidth_);
+  const bool selected = (record->itemState & ui::ODS_SELECTED) != 0;
+  // On the selection's colour the row's own text colour (navy in the
+  // playlist) would not be read.
+  const ui::COLORREF textColor = selected ? ui::GetSysColor(ui::COLOR_HIGHLIGHTTEXT) : textColor_;
+  const TextLook look{TextFont(fontHeight_, fontWidth_), textColor, ui::Font().Metrics().height};
   for (int column = 0; column < GetColumnCount(); ++column) {
     ui::Rect label;
     if (!GetSubItemRect(row, column, ui::LVIR_LABEL, label)) break;
@@ -182,20 +218,9 @@
     // Only the fill is widened, to cover the two pixels left of the first label; the text is
     // placed from the label itself.
     if (column == 0) fill.left -= 2;
-    const bool selected = (record->itemState & ui::ODS_SELECTED) != 0;
     // Each cell is filled before its text is drawn, so nothing of an earlier text or selection
     // shows through.
     dc.FillSolidRect(fill, selected ? ui::GetSysColor(ui::COLOR_HIGHLIGHT) : RowBkColor(row));
-    ui::Rect place = label;
-    const ui::UINT format = CHeaderCtrlCl::AlignText(header_.AlignmentOf(column), place);
-    const int down = (label.Height() - guiFontHeight) / 2;
-    place.top += down;
-    place.bottom += down;
-    dc.SetBkMode(ui::TRANSPARENT);
-    // On the selection's colour the row's own text colour (navy in the
-    // playlist) would not be read.
-    dc.SetTextColor(selected ? ui::GetSysColor(ui::COLOR_HIGHLIGHTTEXT) : textColor_);
-    dc.SelectFont(cellFont);
-    dc.DrawText(text, place, format);
-  }
-}
+    DrawAlignedText(dc, text, label, header_.AlignmentOf(column), look);
+  }
+}
